The table of link refusals in these tests calls VXDeleteFileBelowRoot, VXDeleteTreeBelowRoot and VXCheckBelowRoot without flags, so it does not show that a link is still refused when the caller passes kVXAllowRootLink or kVXScheduleWhenInUse. With an allowed root link, only the file deletion is tried, not the tree deletion or the check. Please let table cases carry flags, and cover refusals under both flags. Also cover what the check and the tree deletion do below an allowed root link, including what must remain afterwards. A flag that lifted too much would cost users their own files.

The table of link cases describes each situation by where the link stands, where it leads, which call is made and what its target is. The switch that runs a case then calls VXDeleteFileBelowRoot, VXDeleteTreeBelowRoot or VXCheckBelowRoot with just the root and the target. All three functions take a third argument for flags, which defaults to 0. The table therefore proves the refusals for the default flags and says nothing about a caller who passes others.

That matters because both flags relax something. kVXAllowRootLink lets the root itself be a link, and kVXScheduleWhenInUse lets a file in use be deleted at the next Windows start. The header states that components below the root may not be links even when the root may. A slip in which the permission for the root leaks to the components below it would pass every case in the present table, because no case there sets the flag.

The test with a linked root does use kVXAllowRootLink, but only through VXDeleteFileBelowRoot: once for x.dll, which is deleted, and once for the file behind Plugins\deep, which is refused. The tree deletion and the check are not tried there. They are separate entry points, and probably share much of the checking, but a test should not rely on that. If the check disagreed with the deletion, a caller that asks first and deletes afterwards would act on a wrong answer.

The smallest way to close the first gap is a flags field at the end of LinkCase with a default of 0. The existing rows then keep their text and their meaning, since a row that leaves the field out passes 0, which is what the functions already assume. The three calls in the switch pass the field on. I prefer this to a second test with its own loop, because the expectations after the switch are exactly those that a flagged case needs: kRefusedLink, a link named in the result, and an unchanged snapshot of the user's folder.

I also consider running every existing row once per flag combination. That does not work directly, because the rows whose root is a link must stop being refused once kVXAllowRootLink is set. The loop would need an exception for them, and the table would no longer say plainly what each case expects. Explicit rows are longer but can be read one by one, and the trace name tells which flag was in play when one fails.

Four of the new rows set kVXAllowRootLink on a real root and put the link below it: a linked parent folder for the file deletion and for the check, and a linked folder as the target of the tree deletion, both directly below the root and one level deeper. Take the row for Plugins\in_vxcd.dll, where Plugins links to the user's folder. Today the nearest case passes flags 0 and expects kRefusedLink. The new row passes the value 1 and expects the same kRefusedLink, with the user's five snapshot entries unchanged.

Three further rows set kVXScheduleWhenInUse alone: a linked root for the file deletion and for the check, and a linked parent for the file deletion. None of the files is in use, so these rows do not exercise scheduling itself. They show that asking for scheduling does not loosen the link check. For VXCheckBelowRoot the header says that only kVXAllowRootLink counts, so a linked root must still be refused there. One last row combines both flags with a link to a file as the target.

The order of the rows matters a little. When the system can make no file link, the test skips as a whole at the first row that needs one. The flagged rows with folder links therefore stand before the row with both flags and the file link, so they still run on such a system. The rows that were already after this place need file links as well, so they lose nothing.

In the linked-root test I put the check before the first deletion. VXCheckBelowRoot for dest\x.dll with kVXAllowRootLink must answer kAllowed, and the snapshot taken right afterwards must equal userBefore_, because a check may not delete anything. The existing deletion of x.dll follows as before and still expects kDeleted. Once it is gone, a later check for the same path must answer kMissing, which pins down that the check also looks through the allowed link for absence.

While Plugins\deep still links to the user's sub folder, I add the tree deletion of Plugins\deep and the check of Plugins\deep\x.dll. Both must give kRefusedLink, the link must still exist, and the deep x.dll must keep its content. These checks have to run before RemoveFolderLink, since the link is their subject. The tree case is the more telling one, because the link there is the target itself rather than a folder on the way.

After the link is removed, the positive side can be tested without interference. Deleting dest\sub as a tree with kVXAllowRootLink must give kDeleted and take the folder out of user_, because an allowed root link leads there. Deleting dest\in_vxcd.dll with both flags must also give kDeleted and not kScheduled, as nothing holds the file open. It shows that the two flags can be combined and that a free file is not deferred.

The final snapshot closes the test. After these deletions the user's folder holds exactly the empty Plugins folder and index.html with its text "user's page", so the comparison catches a deletion that removes too much as well as one that removes too little. The root must still be a reparse point, because following a link for a deletion below it gives no right to remove the link. The flags field uses uint32_t, like the parameter it feeds, so I include cstdint directly rather than depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,7 @@
     bool fileLink;
     Op op;
     const char16_t* target;   // relative to the destination
+    uint32_t flags = 0;       // VXDeleteBelowRootFlags passed with the call
 };
 
 TEST_F(BelowRootTest, LinksAtEveryLevelAreRefusedAndTheUsersFilesStay) {
@@ -130,6 +132,25 @@
         {"deeper folder is a link, file", u"Plugins\\sub", u"sub", false, Op::kFile, u"Plugins\\sub\\x.dll"},
         {"parent folder is a link, check", u"Plugins", u"", false, Op::kCheck, u"Plugins\\in_vxcd.dll"},
         {"folder to delete is a link", u"Web", u"", false, Op::kTree, u"Web"},
+        // Allowing a link at the root allows none below it, whichever call is made.
+        {"parent folder is a link, file, root link allowed", u"Plugins", u"", false, Op::kFile,
+         u"Plugins\\in_vxcd.dll", kVXAllowRootLink},
+        {"parent folder is a link, check, root link allowed", u"Plugins", u"", false, Op::kCheck,
+         u"Plugins\\in_vxcd.dll", kVXAllowRootLink},
+        {"folder to delete is a link, root link allowed", u"Web", u"", false, Op::kTree, u"Web",
+         kVXAllowRootLink},
+        {"deeper folder to delete is a link, root link allowed", u"Plugins\\sub", u"sub", false, Op::kTree,
+         u"Plugins\\sub", kVXAllowRootLink},
+        // Asking for a deletion at the next start does not loosen the link check either.
+        {"root is a link, file, scheduling asked", u"", u"", false, Op::kFile, u"in_vxcd.dll",
+         kVXScheduleWhenInUse},
+        {"root is a link, check, scheduling asked", u"", u"", false, Op::kCheck, u"in_vxcd.dll",
+         kVXScheduleWhenInUse},
+        {"parent folder is a link, file, scheduling asked", u"Plugins", u"", false, Op::kFile,
+         u"Plugins\\in_vxcd.dll", kVXScheduleWhenInUse},
+        // File links come last: a system that cannot make them skips the rest of the test.
+        {"file to delete is a link, both flags", u"Plugins\\in_vxcd.dll", u"in_vxcd.dll", true, Op::kFile,
+         u"Plugins\\in_vxcd.dll", kVXAllowRootLink | kVXScheduleWhenInUse},
         {"file to delete is a link", u"Plugins\\in_vxcd.dll", u"in_vxcd.dll", true, Op::kFile,
          u"Plugins\\in_vxcd.dll"},
         {"file to check is a link", u"Plugins\\in_vxcd.dll", u"in_vxcd.dll", true, Op::kCheck,
@@ -157,9 +178,9 @@
         const VXString target = dest_ + u"\\" + VXString(c.target);
         VXDeleteResult result;
         switch (c.op) {
-            case Op::kFile: result = VXDeleteFileBelowRoot(dest_, target); break;
-            case Op::kTree: result = VXDeleteTreeBelowRoot(dest_, target); break;
-            case Op::kCheck: result = VXCheckBelowRoot(dest_, target); break;
+            case Op::kFile: result = VXDeleteFileBelowRoot(dest_, target, c.flags); break;
+            case Op::kTree: result = VXDeleteTreeBelowRoot(dest_, target, c.flags); break;
+            case Op::kCheck: result = VXCheckBelowRoot(dest_, target, c.flags); break;
         }
         EXPECT_EQ(result.status, VXDeleteStatus::kRefusedLink) << StatusName(result.status) << " " << kinds_;
         // A refusal names the path where the link was found, so where must not be empty.
@@ -176,7 +197,11 @@
     // follow it. dest\x.dll is then the user's x.dll, and it is deleted.
     if (!LinkFolder(u"", user_)) GTEST_SKIP() << "no way to create a folder link on this system";
     // The user moved the product folder elsewhere on purpose: the folder it points to is the product's.
-    VXDeleteResult result = VXDeleteFileBelowRoot(dest_, dest_ + u"\\x.dll", kVXAllowRootLink);
+    // The check gives the same answer beforehand and deletes nothing.
+    VXDeleteResult result = VXCheckBelowRoot(dest_, dest_ + u"\\x.dll", kVXAllowRootLink);
+    EXPECT_EQ(result.status, VXDeleteStatus::kAllowed) << StatusName(result.status);
+    EXPECT_EQ(TreeSnapshot(user_), userBefore_);
+    result = VXDeleteFileBelowRoot(dest_, dest_ + u"\\x.dll", kVXAllowRootLink);
     EXPECT_EQ(result.status, VXDeleteStatus::kDeleted) << StatusName(result.status);
     EXPECT_FALSE(Exists(user_ + u"\\x.dll"));
     // Links below an allowed root are refused all the same.
@@ -189,7 +214,28 @@
     result = VXDeleteFileBelowRoot(dest_, dest_ + u"\\Plugins\\deep\\x.dll", kVXAllowRootLink);
     EXPECT_EQ(result.status, VXDeleteStatus::kRefusedLink) << StatusName(result.status);
     EXPECT_EQ(ReadBytes(user_ + u"\\sub\\x.dll"), "user's deep x");
+    // The tree deletion refuses the same link as its target, and the check refuses it on the way.
+    result = VXDeleteTreeBelowRoot(dest_, dest_ + u"\\Plugins\\deep", kVXAllowRootLink);
+    EXPECT_EQ(result.status, VXDeleteStatus::kRefusedLink) << StatusName(result.status);
+    result = VXCheckBelowRoot(dest_, dest_ + u"\\Plugins\\deep\\x.dll", kVXAllowRootLink);
+    EXPECT_EQ(result.status, VXDeleteStatus::kRefusedLink) << StatusName(result.status);
+    EXPECT_TRUE(Exists(user_ + u"\\Plugins\\deep"));
+    EXPECT_EQ(ReadBytes(user_ + u"\\sub\\x.dll"), "user's deep x");
     RemoveFolderLink(user_ + u"\\Plugins\\deep");
+
+    // The file deleted above is missing for the check too.
+    result = VXCheckBelowRoot(dest_, dest_ + u"\\x.dll", kVXAllowRootLink);
+    EXPECT_EQ(result.status, VXDeleteStatus::kMissing) << StatusName(result.status);
+    // A real folder below the allowed root is deleted whole.
+    result = VXDeleteTreeBelowRoot(dest_, dest_ + u"\\sub", kVXAllowRootLink);
+    EXPECT_EQ(result.status, VXDeleteStatus::kDeleted) << StatusName(result.status);
+    EXPECT_FALSE(Exists(user_ + u"\\sub"));
+    // The flags combine, and a file that is not in use is deleted now, not at the next start.
+    result = VXDeleteFileBelowRoot(dest_, dest_ + u"\\in_vxcd.dll", kVXAllowRootLink | kVXScheduleWhenInUse);
+    EXPECT_EQ(result.status, VXDeleteStatus::kDeleted) << StatusName(result.status);
+    // What was not named stays, and so does the root link itself.
+    EXPECT_EQ(TreeSnapshot(user_), (std::vector<std::string>{"Plugins\\", "index.html=user's page"}));
+    EXPECT_TRUE(IsReparsePoint(dest_));
 }
 
 TEST_F(BelowRootTest, TreesWithLinksInsideLoseTheirOwnFilesOnly) {
